The refresh rate can only be chosen as part of --mode, so someone who wants the default 800x600 at 75 Hz must spell the size out again, and a script that sets the size and the rate separately has to glue them together. Add a --refresh option that takes a rate in Hz, or the word any for whatever rate the display lists. It should work before or after a --mode without @HZ, skip the dialog like the other mode options, reject malformed values and refuse a --mode that already carries @HZ. The help text should cover it.

The usage text describes the mode as one value, WxH[@HZ], with a default of 800x600@60. The rate is therefore only reachable behind a size. Colour depth has --bits and vertical sync has --no-vsync, but the rate has no option of its own. Someone who is happy with the default size and only wants 75 Hz has to know that size and type --mode 800x600@75. That is the gap I want to close.

There is a second awkward case in the same lines. A --mode without @HZ means any rate that the display lists for that size, so the default of 60 Hz applies only while --mode is absent. To get the default size at any rate, the user has to write --mode 800x600, where the meaning lies in what is left out. A separate rate option should be able to say this openly, so it accepts the word any as well as a number.

The name --refresh is what users will type, and it fits the getopt_long table beside mode and bits. I considered making the size optional inside --mode, so that @75 alone would be valid. That would keep the number of options down, but it would change what --mode accepts, and a script would still have to assemble one string from two settings. A separate option leaves the --mode syntax and its error message alone.

The name also matters because getopt_long accepts unambiguous abbreviations of long names. The existing names in the table are fullscreen, windowed, mode, bits, no-vsync, list-modes, help and version, and none of them starts with r. The new entry therefore cannot make an abbreviation ambiguous that works today. An option called --vsync-rate, for example, would collide with --v, which selects --version now.

The main design question is order. If the OptRefresh case wrote straight into result.Settings, then --refresh 75 --mode 1024x768 would lose the 75, because the later ParseMode call sets the rate to the value that stands for any. The reversed order would work, and such a difference is hard to explain to a user. So I gather what the line says about the rate in a small record, RefreshChoice, and settle it once the loop has read every option.

RefreshChoice needs three facts: whether the last --mode carries its own rate, whether --refresh was given, and the rate that it gave. The first comes from result.Settings.RefreshRate right after ParseMode succeeds, since zero there means that no @HZ was present. This relies on ParseMode writing the field each time, including zero for a bare size, which the usage text implies and DemoSettings has no other field for. Because the flag is assigned on each --mode, a later bare --mode clears what an earlier one with @HZ recorded.

A --mode with @HZ together with --refresh states the rate twice. I could let one of them win, but then --mode 800x600@60 --refresh 75 would silently drop a number that somebody typed. The code already refuses --fullscreen with --windowed through Failure, so I treat this pair in the same way. The refusal applies even when both rates are equal, because a rule that depends only on which options are present is easier to state. It also covers any, which contradicts an explicit @HZ.

ParseRefresh compares the text with any first and stores 0 for it, the same value that a bare --mode leaves. The program therefore gets nothing new to interpret: --refresh any yields the same mode as --mode 800x600. Other text goes to ParseNumber over its whole length, with 1 as the lower bound and MaxRefresh as the upper one. A value such as 0 is thus rejected, and so is an empty value from --refresh=. On failure the record stays untouched, and the caller returns an error that quotes the value.

Take --refresh 75 alone. Under the present lines there is no such entry in LongOptions, so the line ends as an error about an unknown option. Under the new lines the OptRefresh case records 75 and sets play, and SettleRefresh then replaces the default 60. The result is Play with 800x600 at 75 Hz, fullscreen. Now take --refresh 75 --mode 1024x768. It fails today for the same reason, and afterwards it gives 1024x768 at 75 Hz, exactly as the reversed order does.

When --refresh is absent, SettleRefresh returns true before it touches the settings, so a command line that parses today keeps its rate. The new check stands after the one for --fullscreen and --windowed, so a line that breaks both rules still reports that older message. It also stands before the action is chosen, which means that a conflicting pair is an error even beside --help. The fullscreen and windowed pair already behaves this way.

The usage text has to change in three spots, not just gain an entry. Its --mode lines promise any listed rate whenever @HZ is missing, which is no longer the full story once --refresh can supply one. The closing remark names the options that skip the dialog, so --refresh belongs there too. Main.cpp prints this text both for help and after an error, so users will meet the option in both places. The comment on Settings in Options.h mentions only --mode as a source of the rate, and it deserves a matching word separately.

Tests should pin both orders of --refresh 75 and --mode 1024x768, and --refresh 75 alone with the size still 800x600. They should check that --refresh any gives a rate of 0 with the Play action. The error cases worth a row each are 0, an empty value, a value with trailing letters such as 75hz, and the conflict with @HZ in either order. One more row should give --mode 800x600@60, then --mode 1024x768 and --refresh 75, because it proves that only the last --mode counts.

@@ -20,6 +20,7 @@
     OptFullscreen = 256,
     OptWindowed,
     OptMode,
+    OptRefresh,
     OptBits,
     OptNoVsync,
     OptListModes,
@@ -31,6 +32,7 @@
     {"fullscreen", no_argument,       nullptr, OptFullscreen},
     {"windowed",   no_argument,       nullptr, OptWindowed},
     {"mode",       required_argument, nullptr, OptMode},
+    {"refresh",    required_argument, nullptr, OptRefresh},
     {"bits",       required_argument, nullptr, OptBits},
     {"no-vsync",   no_argument,       nullptr, OptNoVsync},
     {"list-modes", no_argument,       nullptr, OptListModes},
@@ -74,6 +76,40 @@
     return true;
 }
 
+// What the command line says about the refresh rate. --mode and --refresh may come in either
+// order, so both are noted here and settled once the whole line is read.
+struct RefreshChoice {
+    bool InMode = false;  // the last --mode carries its own @HZ
+    bool Given = false;   // --refresh was given
+    int32_t Rate = 0;     // Hz, from the last --refresh; 0 for any
+};
+
+// The value of --refresh: a number of Hz, or "any" for 0, the rate a --mode without @HZ has.
+static bool ParseRefresh(const std::string& text, RefreshChoice* choice)
+{
+    long rate = 0;
+    if (text != "any") {
+        rate = ParseNumber(text, 0, text.size(), 1, MaxRefresh);
+        if (rate < 0)
+            return false;
+    }
+    choice->Given = true;
+    choice->Rate = static_cast<int32_t>(rate);
+    return true;
+}
+
+// Puts the rate of --refresh, if there is one, over the default or what a --mode without @HZ
+// left. False when the --mode names a rate as well: neither is then the obvious one.
+static bool SettleRefresh(const RefreshChoice& choice, DemoSettings* settings)
+{
+    if (!choice.Given)
+        return true;
+    if (choice.InMode)
+        return false;
+    settings->RefreshRate = choice.Rate;
+    return true;
+}
+
 // One of the colour depths a window can be made with.
 static bool ParseBits(const std::string& text, DemoSettings* settings)
 {
@@ -107,6 +143,7 @@
 
     bool play = false, fullscreen = false, windowed = false;
     bool listModes = false, help = false, version = false;
+    RefreshChoice refresh;
 
     // 0 restarts getopt from scratch (a GNU extension), so the parser can run again; opterr 0
     // keeps it quiet: the messages are ours.
@@ -124,6 +161,13 @@
         case OptMode:
             if (!ParseMode(value, &result.Settings))
                 return Failure("--mode wants WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, not '" + value + "'");
+            // A later --mode replaces an earlier one, its rate included.
+            refresh.InMode = result.Settings.RefreshRate != 0;
+            play = true;
+            break;
+        case OptRefresh:
+            if (!ParseRefresh(value, &refresh))
+                return Failure("--refresh wants a rate in Hz or 'any', not '" + value + "'");
             play = true;
             break;
         case OptBits:
@@ -163,6 +207,8 @@
         return Failure(std::string("unexpected argument '") + argv[optind] + "'");
     if (fullscreen && windowed)
         return Failure("--fullscreen and --windowed exclude each other");
+    if (!SettleRefresh(refresh, &result.Settings))
+        return Failure("--refresh and the @HZ of --mode exclude each other");
 
     if (help)
         result.Action = LaunchAction::Help;
@@ -190,12 +236,14 @@
         "\n"
         "  --fullscreen         play at once, switching the display to the mode\n"
         "  --windowed           play at once in a framed window of the mode's size\n"
-        "  --mode WxH[@HZ]      the mode (default 800x600@60; without @HZ any rate\n"
-        "                       the display lists for that size)\n"
+        "  --mode WxH[@HZ]      the mode (default 800x600@60; without @HZ or --refresh\n"
+        "                       any rate the display lists for that size)\n"
+        "  --refresh HZ|any     the refresh rate for the default size or for a --mode\n"
+        "                       without @HZ; any takes whatever rate the display lists\n"
         "  --bits N             colour depth: 15, 16, 24 or 32 (default 32)\n"
         "  --no-vsync           do not wait for the vertical retrace\n"
-        "                       (--mode, --bits and --no-vsync also skip the dialog;\n"
-        "                       fullscreen unless --windowed is given)\n"
+        "                       (--mode, --refresh, --bits and --no-vsync also skip\n"
+        "                       the dialog; fullscreen unless --windowed is given)\n"
         "  --list-modes         print the modes the setup dialog offers, one a line\n"
         "  --help               print this help and exit\n"
         "  --version            print the version and exit\n"
